The unit import tests take whichever import plug-in is filed first for GRUnit, so they could pass without ever running the table-files plug-in this suite is about. The fixture's plug-in lookup only serves shortcuts and only speaks English. I want the unit tests to run the table-files plug-in itself, in the language a test needs. The counts of a units import also need checking: how many rows the CSV and the table-data file insert, and that answering No to the counts question leaves the units as they were, for a new row and for a changed one, while Yes takes the file.

The fixture's plugIn asks m_man.candidates for "QELShortcut", keeps the descriptor whose kind matches and whose name starts with "qel-table-files", and builds a PlugInObject in lang::English. The type and the language are both fixed inside it. A test that wants units, or another language, therefore cannot get what it needs from this function.

The unit tests work around that. UnitsThroughCsvAndTableData, ABadFileIsToldByItsLineAndTheUserChooses and TheReadersRefusalsAreToldInTheUsersLanguage each ask for the candidates of "GRUnit" and take the first one whose kind is plugkind::Import. That search drops the name check. clsPlugMan returns candidates in filing order, so if another shipped plug-in that imports units were filed earlier, these tests would run that one and say nothing about it.

CellsArriveAsTheFileHoldsThem has the opposite awkwardness. It calls plugIn(plugkind::Import), which finds the plug-in by its service to shortcuts, and then sets QELType to "GRUnit". The right program runs, but nothing in that test checks that it is offered for units at all.

The second gap is the counts. The units test checks the names that end up in the database but never looks at lastCounts. The contract of PlugInObject::Import is that, with a callback, a message box shows the counts before the commit, and that No writes nothing and answers false. That is the last point where a user can back out of a correct file, so it deserves a case of its own.

I give plugIn two further parameters, the type and the language, with "QELShortcut" and lang::English as defaults. The shortcut tests call it with the kind alone, so they keep the same search and the same object. The failure message also names the type now, because "kind 4" alone no longer says which search came up empty.

On top of that I add unitImporter, which asks for the import plug-in of "GRUnit" and sets QELType to the same text. Each unit test needs these two steps together, and writing the type once means the search and the parameter cannot drift apart. It returns a null pointer when plugIn finds nothing, so it only touches Parameters when there is an object.

The alternative is to add the name check to each std::find_if. That would repair the choice of plug-in, but it would leave three copies of the same rule beside the one in plugIn, and the new case would need a fourth. Widening the function that already holds the rule is smaller and leaves one place to change.

The null case needs care in the bad-file test. Today ASSERT_NE stops that test before importFile is defined. The lambda returns a pair, so a fatal assertion cannot stand inside it. I therefore assert unitImporter() once before the lambda, which keeps the early stop, and the lambda can then use its own object directly. In the other tests the assertion stands right after the object is made.

The refusals test also uses importer->name when it builds the expected text 2406. With the iterator gone, the name comes from in->descriptor().name, which is the name field of the descriptor the object was built from. The plug-in is still created with lang::Estonian, now passed through unitImporter, so the expectation remains as strict as it is.

For the counts of the two units files, each case gets an inserted value. "units.csv" brings zz1 and zz2 into a fresh copy, so I expect 2. "units.qeldata" names the same two codes, and the existing comment says the key matches the rows of the first file, so I expect 0. Under the present lines an import that reported the wrong number would still pass, as long as the joined names read "Zed; one,Zed two".

The new case runs one file twice, first with No and then with Yes, and does that for two names of the code zz1. With "Zed one" and No, Import should answer false, exactly one question should be asked, and the query for the name should give an empty text because no such unit exists. With Yes the same file should answer true, again after one question, and the name should read "Zed one".

The second round uses "Zed new" for the same key, so the import changes a row instead of inserting one. After No the name must still be "Zed one", and after Yes it must be "Zed new". This round matters because a rollback that only took back new rows would pass the first one. Running Yes straight after No also shows that the declined import leaves the connection usable. That a matching key updates the row follows from the plug-in manager's contract, which speaks of tables with new or changed rows.

I count the questions but do not compare their wording. The text is probably composed by importCountsText with the table's caption, and pinning it here would tie a test about writing to a sentence. The count of one is still useful: an import that never asked would fail on it, and so would one that asked anything beyond the counts about this clean file. The answerer is restored by a local struct's destructor, as in the bad-file test, so a failed assertion does not leave it set for later tests.

Each run makes a fresh plug-in object and a fresh QelIProcessor, so no state from the declined run can carry over and explain the accepted one. The case runs on both backends like the rest of the suite, which is worthwhile because the rollback happens in a different database engine each time. The program itself stays as it is; these are only the fixture and its tests.

@@ -27,13 +27,23 @@
         TemplateTest::SetUp();
         ASSERT_TRUE(m_man.Create({QStringLiteral(QEL_SHIPPED_PLUGINS)}));
     }
-    PlugInPtr plugIn(int kind)
+    // The table-files plug-in of the kind that serves the type, in the language.
+    PlugInPtr plugIn(int kind, const QString& type = QStringLiteral("QELShortcut"), int language = lang::English)
     {
-        for (const PlugInDescriptor& d : m_man.candidates(QStringLiteral("QELShortcut")))
+        for (const PlugInDescriptor& d : m_man.candidates(type))
             if (d.kind == kind && d.name.startsWith(QLatin1String("qel-table-files")))
-                return std::make_shared<PlugInObject>(d, lang::English);
-        ADD_FAILURE() << "no table-files plug-in of kind " << kind;
+                return std::make_shared<PlugInObject>(d, language);
+        ADD_FAILURE() << "no table-files plug-in of kind " << kind << " for " << type.toStdString();
         return nullptr;
+    }
+    // The import plug-in set to read units; nothing when none serves them.
+    PlugInPtr unitImporter(int language = lang::English)
+    {
+        const QString type = QStringLiteral("GRUnit");
+        PlugInPtr in = plugIn(plugkind::Import, type, language);
+        if (in)
+            in->Parameters()->setItem(QStringLiteral("QELType"), Variant(type));
+        return in;
     }
     clsPlugMan m_man;
 };
@@ -206,10 +216,11 @@
     struct Case {
         const char* file;
         QByteArray text;
+        int inserted;   // the rows new to the database
     };
     const Case cases[] = {
-        {"units.csv", "Code;Name\nzz1;\"Zed; one\"\nzz2;Zed two\n"},
-        {"units.qeldata", "table\tGRUnit\nkey\tCode\ncolumns\tCode\tName\nzz1\tZed; one\nzz2\tZed two\n"},
+        {"units.csv", "Code;Name\nzz1;\"Zed; one\"\nzz2;Zed two\n", 2},
+        {"units.qeldata", "table\tGRUnit\nkey\tCode\ncolumns\tCode\tName\nzz1\tZed; one\nzz2\tZed two\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -218,13 +229,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.text);
         f.close();
-        const auto found = m_man.candidates(QStringLiteral("GRUnit"));
-        const auto importer = std::find_if(found.cbegin(), found.cend(),
-                                           [](const PlugInDescriptor& d) { return d.kind == plugkind::Import; });
-        ASSERT_NE(importer, found.cend());
-        PlugInPtr in = std::make_shared<PlugInObject>(*importer, lang::English);
-        in->Parameters()->setItem(QStringLiteral("QELType"), Variant(QStringLiteral("GRUnit")));
+        PlugInPtr in = unitImporter();
+        ASSERT_TRUE(in);
         ASSERT_TRUE(in->Import(server->Connection(), path));
+        EXPECT_EQ(in->lastCounts().inserted, c.inserted);
         // The key matches the rows of the first file when the second comes.
         EXPECT_EQ(value(db, QStringLiteral("SELECT Name FROM GRUnit WHERE Code IN ('zz1', 'zz2') ORDER BY Code")),
                   QStringLiteral("Zed; one,Zed two"));
@@ -248,18 +256,14 @@
     struct Restore {
         ~Restore() { setMsgBoxAnswerer(nullptr); }
     } restore;
-    const auto found = m_man.candidates(QStringLiteral("GRUnit"));
-    const auto importer = std::find_if(found.cbegin(), found.cend(),
-                                       [](const PlugInDescriptor& d) { return d.kind == plugkind::Import; });
-    ASSERT_NE(importer, found.cend());
+    ASSERT_TRUE(unitImporter());
     const auto importFile = [&](const char* fileName, const QByteArray& text) {
         const QString path = m_dir.filePath(QString::fromLatin1(fileName));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
-        PlugInPtr in = std::make_shared<PlugInObject>(*importer, lang::English);
-        in->Parameters()->setItem(QStringLiteral("QELType"), Variant(QStringLiteral("GRUnit")));
+        PlugInPtr in = unitImporter();
         in->SetCallback(std::make_shared<QelIProcessor>());
         prompts.clear();
         return std::make_pair(path, in->Import(server->Connection(), path));
@@ -296,6 +300,47 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code IN ('zz2', 'zz3')")), QStringLiteral("0"));
 }
 
+// The counts are asked before the rows are kept: No leaves the units as they
+// were, whether the file brings a new row or changes one; Yes takes the same
+// file.
+TEST_P(TableFiles, NoToTheCountsLeavesTheUnitsAsTheyWere)
+{
+    const QString db = demoCopy();
+    ds::ServerPtr server = connect(db);
+    UIStrings::InitUIStrings();
+    UIStrings::setUILanguage(lang::English);
+    int asked = 0;
+    int32_t reply = answer::No;
+    setMsgBoxAnswerer([&](const QString&, int32_t, const QString&) {
+        ++asked;
+        return reply;
+    });
+    struct Restore {
+        ~Restore() { setMsgBoxAnswerer(nullptr); }
+    } restore;
+    const QString path = m_dir.filePath(QStringLiteral("counts.qeldata"));
+    QString before;   // the unit's name before the file; none at first
+    for (const char* name : {"Zed one", "Zed new"}) {
+        SCOPED_TRACE(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("table\tGRUnit\nkey\tCode\ncolumns\tCode\tName\nzz1\t" + QByteArray(name) + "\n");
+        f.close();
+        for (const bool yes : {false, true}) {
+            reply = yes ? answer::Yes : answer::No;
+            asked = 0;
+            PlugInPtr in = unitImporter();
+            ASSERT_TRUE(in);
+            in->SetCallback(std::make_shared<QelIProcessor>());
+            EXPECT_EQ(in->Import(server->Connection(), path), yes);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(value(db, QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'zz1'")),
+                      yes ? QString::fromLatin1(name) : before);
+        }
+        before = QString::fromLatin1(name);
+    }
+}
+
 // The reader's refusals of a file are told in the user's language, naming
 // the file and, where it is known, the line.
 TEST_P(TableFiles, TheReadersRefusalsAreToldInTheUsersLanguage)
@@ -307,10 +352,6 @@
         ~Restore() { UIStrings::setUILanguage(lang::English); }
     } restore;
     UIStrings::setUILanguage(lang::Estonian);
-    const auto found = m_man.candidates(QStringLiteral("GRUnit"));
-    const auto importer = std::find_if(found.cbegin(), found.cend(),
-                                       [](const PlugInDescriptor& d) { return d.kind == plugkind::Import; });
-    ASSERT_NE(importer, found.cend());
     const struct {
         const char* file;
         QByteArray text;
@@ -328,8 +369,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.text);
         f.close();
-        PlugInPtr in = std::make_shared<PlugInObject>(*importer, lang::Estonian);
-        in->Parameters()->setItem(QStringLiteral("QELType"), Variant(QStringLiteral("GRUnit")));
+        PlugInPtr in = unitImporter(lang::Estonian);
+        ASSERT_TRUE(in);
         QString told;
         try {
             in->Import(server->Connection(), path);
@@ -337,7 +378,7 @@
             told = e.description();
         }
         const QString reason = UIStrings::GetUIString(c.textId, QStringList{path} + c.more);
-        EXPECT_EQ(told, UIStrings::GetUIString(2406, {importer->name, reason}));
+        EXPECT_EQ(told, UIStrings::GetUIString(2406, {in->descriptor().name, reason}));
     }
 
     // Folders imported into a folder need their names.
@@ -402,9 +443,8 @@
     }
     for (const char* file : {"units.qeldata", "units.csv"}) {
         SCOPED_TRACE(file);
-        PlugInPtr in = plugIn(plugkind::Import);
+        PlugInPtr in = unitImporter();
         ASSERT_TRUE(in);
-        in->Parameters()->setItem(QStringLiteral("QELType"), Variant(QStringLiteral("GRUnit")));
         ASSERT_TRUE(in->Import(server->Connection(), m_dir.filePath(QString::fromLatin1(file))));
     }
     for (const Case& c : cases) {
